In Chords, the code that carries the integer square root from one row to the next spells out its bounds test and its recomputation separately for growing and shrinking chords. State each once, so the two directions cannot drift apart. Painted pixels must stay exactly the same.

Chords::at needs q_ to be floor(sqrt(k)) before it derives the ends of the run. Today it gets there through two mirrored branches. One increments q_ when (q_ + 1) * (q_ + 1) <= k, repeats that same test, and falls back to isqrt if one step was too few. The other does the same downwards with q_ * q_ > k. The fallback assignment therefore appears twice and each bound is written twice, so a correction to one branch can easily miss the other.

Both branches share one shape: take at most one step, then recompute if q_ is still not the root. I want that shape in a private member of Chords, with the two bounds as small named predicates. A single final check of both bounds is safe. After a step up, q_ * q_ <= k already holds, and after a step down, (q_ + 1) * (q_ + 1) > k already holds, so only the bound the old branch rechecked can still fail. Calling isqrt for every row would be shorter still, but it would give up the stepping that avoids most of those calls. The price of my version is at most two more integer comparisons per row, which I accept for the simpler logic.

With q_ at 0 and k at 36, the present code steps to 1, sees that 4 <= 36, and recomputes 6; the new code does the same, and the run is {-3, 3}. With q_ at 8 and k at 36, both step down to 7, find 49 > 36, and recompute 6. With q_ at 9 and k at 84, neither bound fails and q_ stays 9, giving {-4, 5}.

The early return for k == 0 stays ahead of the root update, and q_ cannot wrap below zero, because q_ * q_ > k is false when q_ is 0. No signature used outside the class changes. A test should pin the rows of small odd and even discs, plus one large disc whose first rows make the root jump by more than one, so that growth, shrinkage and recomputation are all exercised.

@@ -28,18 +28,22 @@
         // The topmost point has the disc right below it, so it is covered, as
         // any top edge is; the bottom row is never asked for.
         if (k == 0) return {0, 1};
-        if ((q_ + 1) * (q_ + 1) <= k) {
-            ++q_;
-            if ((q_ + 1) * (q_ + 1) <= k) q_ = std::uint64_t(isqrt(k));
-        } else if (q_ * q_ > k) {
-            --q_;
-            if (q_ * q_ > k) q_ = std::uint64_t(isqrt(k));
-        }
+        moveRootTo(k);
         const auto half = std::int64_t(q_ >> 1);
         return {-half, q_ * q_ == k ? std::int64_t((q_ + 1) >> 1) : half + 1};
     }
 
 private:
+    bool rootIsBelow(std::uint64_t k) const { return (q_ + 1) * (q_ + 1) <= k; }
+    bool rootIsAbove(std::uint64_t k) const { return q_ * q_ > k; }
+
+    // Brings q_ to floor(sqrt(k)), by one step or none where that is enough.
+    void moveRootTo(std::uint64_t k) {
+        if (rootIsBelow(k)) ++q_;
+        else if (rootIsAbove(k)) --q_;
+        if (rootIsBelow(k) || rootIsAbove(k)) q_ = std::uint64_t(isqrt(k));
+    }
+
     std::uint64_t d2_;
     std::uint64_t q_ = 0;
 };
